When saving a certificate is stopped, the editor shows a message but stays on whatever page the clerk had open, so the clerk has to hunt for the field. The page to look at should come to the front together with the message: for a missing address or usage goal, for a date that is not a date, and for documents the server refuses. A bad date should also get the cursor, and so should the registration number, selected, when another is suggested. That suggestion should no longer follow registry failures or refused documents, because changing the number cannot help there.

Today save() reports why it stopped and does nothing more. The address check, the usage goal check and the date loop each call ErrorBox and return false, and the box for a failed store does the same. None of them touches the page that is in front or the keyboard focus. The editor spreads its fields over several tab pages, so the message can easily concern a page the clerk is not looking at.

The date check is the most awkward case. It goes through every NullableDateEdit found under the window, whichever page it lies on, and the message quotes only the text of the bad one. Suppose the clerk is on the documents page and a date on the service page holds "31.02.2024". Under the present lines the box says that "31.02.2024" is not a date and save() returns false. The documents page stays in front and nothing says which date field is meant. Under the new lines the service page comes to the front, the cursor is in that field, and the box appears with the same text.

The second weakness is the number suggestion. One catch clause handles every ComError from historyOf and store, and it appends the proposed number whenever that number is non-empty and differs from r.regN. It does not ask what failed. If the address history cannot be fetched for an older certificate with number 57 and the proposal is 101, the clerk is told about the registry failure and then advised to try number 101. Following that advice cannot help, and it would give an existing certificate a wrong number.

These two problems belong together. If the window is to lead the clerk to the thing that needs mending, it has to know which part of the save was refused. Moving the cursor to the registration number after every failure with a suggestion would only make the existing bad advice more insistent.

For the navigation I want one small function that starts from a widget and walks up its parents. At each QTabWidget on the way it selects the page that holds the widget. The alternative is to keep a list of which date belongs to which page, but findChildren already picks up any date field wherever it sits, and such a list would go stale as soon as a field moves. Walking up also copes with tab widgets nested in one another, which matters because the editor has a second tab widget for the basis of the certificate. The walk ends at the window, so tabs in a parent window are left alone.

I treat fields that are typed and values that are chosen differently. A date and the registration number are line edits, so they get the keyboard focus. The address and the usage goal come from dialogs and the object book, so there is nothing to type, and bringing the data page forward is enough. Guessing at a button to focus there would gain little.

The page change and the focus come before the box, not after it. The clerk then sees the right page behind the message, and when the modal box closes, Qt gives the focus back to the widget that holds it in the window. For a date I leave the text unselected, since often a single digit is wrong. For the number I select everything, because the message supplies a whole replacement.

To tell failures apart, save() needs to know three situations: the registry history failed, the documents were refused, or the certificate itself was refused. The first is easy, since a local flag set just before the call to store() separates it. The second happens inside store(), which is declared in the class header as returning nothing, and I want to leave the header alone. A small exception type local to this source file, derived from ComError, carries the information out. It is built from the status of the caught error, so the message stays the same, and the existing catch (...) in store() still rolls back and rethrows it with its type intact.

A broken connection needs care. If the connection is lost while the documents are being written, the documents are not at fault, and DbError already answers that with connectionGone(). In that case store() passes the original error on. It then takes the ordinary route in save(), where asking for a number on the dead connection fails as well. The suggestion is therefore empty and the window stays where it is, which is right, because no field can mend a lost connection.

The suggestion keeps its present rules for the case that remains. Suppose the clerk types 100, the server refuses the certificate, and the proposal is 101. Under the present lines the message is the server's text followed by "Попробуйте такой номер справки 101" on a new line, and the page does not change. Under the new lines the message is identical, but the cursor is in the registration number with "100" selected, so typing 101 replaces it. If the proposal is also 100, or is empty, the message has no extra line and the window does not move.

The try block around proposedNumber moves into a helper that returns an empty string for an equal number, for no number and for a failed proposal. The rule that the save's own failure matters more than a failed proposal stays as it is. It also keeps save() readable, since a try nested in a catch clause is hard enough to follow before a further condition is added. The proposal is still asked for under the wait cursor, while the page change and the box come after its scope has ended.

A refusal at commit, or any other failure in store() that is not about a document, still counts as a refusal of the certificate and may bring the suggestion, as it does now. I considered offering it only for DbErrorKind::Unique. However, the stored procedure may well report a taken number with an error of its own, and then the one useful suggestion would vanish. I would have to check the procedure before narrowing it that far.

Callers notice little. The save button ignores the result of save(), and the result itself does not change in any case: each of these paths returned false before and still does. Closing the window benefits without extra code, because done() calls save() after the question and stays open when it fails. The clerk who answers yes then finds the window open at the place to mend, and only the comment there needs a word about it.

A test should put an impossible date on a page that is not in front, call save(), and check that it returns false, that the page holding the date is current, and that the date is the window's focus widget. Another should provoke a refused number and check the message, the current page and the selected text. Two more should make the registry and then a document fail on an existing certificate and check that no number is suggested, with the documents page in front in the second case. The order of the checks deserves a case too: with both the address and a date wrong, the clerk should still hear about the address first.

@@ -15,9 +15,57 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace certdesk::editor {
+
+namespace {
+
+// Thrown by store() when the documents were refused and not the certificate itself. It carries
+// the server's message unchanged; the type tells save() which page the clerk has to look at.
+class DocumentsRefused : public zel::ComError {
+public:
+    using zel::ComError::ComError;
+};
+
+// Brings the page that holds the widget to the front. Tab widgets may be nested, so every one
+// between the widget and its window is switched.
+void showPageOf(const QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == widget || page->isAncestorOf(widget))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// Shows a field the clerk types in and gives it the keyboard. Called before the error box, which
+// hands the focus back to the field when it closes.
+void putCursorIn(QLineEdit* field)
+{
+    showPageOf(field);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The number to suggest instead of the typed one; empty when the proposal is the typed number,
+// when there is none, or when it cannot be read.
+QString numberToTry(zel::db::Connection& connection, const QString& typed)
+{
+    try {
+        const QString proposed = proposedNumber(connection);
+        return proposed == typed ? QString() : proposed;
+    } catch (const zel::ComError&) {
+        // The save's own failure is what the clerk needs to see.
+        return {};
+    }
+}
+
+}  // namespace
 
 // Asks the registry for the address's history and joins the FullAdrId of every row of rsElemAdr
 // with ", ". For example, rows "A1" and " A2 " give "A1, A2". A registry failure becomes a
@@ -41,6 +89,7 @@
 
 // Runs the checks in a fixed order: the guards, the address, the usage goal, then every date
 // field. Each failed check shows at most one box and returns false before the database is touched.
+// Where a field of the window can mend the failure, its page is brought to the front with the box.
 // Only then does it fetch the address history and store everything in one transaction. On success
 // it updates the editor's state, reloads the documents, marks the house and, if the certificate is
 // issued, locks the editor.
@@ -51,23 +100,30 @@
     if (missing_ || !saveButton_->isEnabled())
         return false;
     if (!address_) {
+        // The address and the usage goal are chosen, not typed: showing their page is enough.
+        showPageOf(addressText_);
         zel::widgets::ErrorBox(this, QStringLiteral("Не заполнен адрес справки!"));
         return false;
     }
     if (usageGoalKey_ <= 0) {
+        showPageOf(dataPage_);
         zel::widgets::ErrorBox(this, QStringLiteral("Не заполнена цель использования!"));
         return false;
     }
-    // The first date field whose text is not a valid date stops the save, and its text is quoted
-    // in the message.
-    for (const zel::widgets::NullableDateEdit* date : findChildren<zel::widgets::NullableDateEdit*>())
+    // The first date field whose text is not a valid date stops the save. It gets the cursor, and
+    // its text is quoted in the message.
+    for (zel::widgets::NullableDateEdit* date : findChildren<zel::widgets::NullableDateEdit*>())
         if (!date->hasValidText()) {
+            putCursorIn(date);
             zel::widgets::ErrorBox(this, QStringLiteral("\"%1\" не является датой").arg(date->text()));
             return false;
         }
     // The record is read after the checks, so it holds the form as it is at the moment of saving.
     CertificateRecord r = record();
     QString failure;
+    QString proposed;               // the number to suggest, when the certificate itself was refused
+    bool storing = false;           // the address history was read, the database comes next
+    bool documentsRefused = false;  // the failure concerns the page with the documents
     {
         // The wait cursor's scope closes before any error box, so a box is never shown under the
         // busy cursor.
@@ -76,22 +132,29 @@
             // historyOf runs before store(), so a registry failure aborts before any transaction
             // is opened and the certificate row keeps its old values.
             r.adrHistory = historyOf(r.adrCode);
+            storing = true;
             store(r);
+        } catch (const DocumentsRefused& e) {
+            failure = e.message();
+            documentsRefused = true;
         } catch (const zel::ComError& e) {
             failure = e.message();
-            // A suggestion is added only when proposedNumber returns a number different from the
-            // one typed. For example, typing 100 when the highest is 100 ends the message with
-            // "Попробуйте такой номер справки 101". An equal or empty proposal adds nothing to the
-            // message.
-            try {
-                if (const QString proposed = proposedNumber(*context_.cert); !proposed.isEmpty() && proposed != r.regN)
-                    failure += QStringLiteral("\nПопробуйте такой номер справки ") + proposed;
-            } catch (const zel::ComError&) {
-                // The save's own failure is what the clerk needs to see.
-            }
+            // Another number can only help when the certificate itself was refused, not when the
+            // registry failed before anything was stored.
+            if (storing)
+                proposed = numberToTry(*context_.cert, r.regN);
         }
     }
     if (!failure.isEmpty()) {
+        if (documentsRefused)
+            showPageOf(documentsPage_);
+        // For example, typing 100 when the highest is 100 ends the message with "Попробуйте такой
+        // номер справки 101". The typed number is selected, so the next one typed replaces it.
+        if (!proposed.isEmpty()) {
+            failure += QStringLiteral("\nПопробуйте такой номер справки ") + proposed;
+            putCursorIn(regN_);
+            regN_->selectAll();
+        }
         zel::widgets::ErrorBox(this, failure);
         return false;
     }
@@ -122,7 +185,14 @@
     connection.begin();
     try {
         r.id = saveCertificate(connection, r, isNew_);
-        saveDocuments(connection, r.id, documents_->all());
+        try {
+            saveDocuments(connection, r.id, documents_->all());
+        } catch (const zel::db::DbError& e) {
+            // A lost connection is not the documents' fault and is passed on as it is.
+            if (e.connectionGone())
+                throw;
+            throw DocumentsRefused(e.status());
+        }
         connection.commit();
     } catch (...) {
         // Every exception rolls back before being rethrown, so a failed save leaves neither a
@@ -178,7 +248,7 @@
     Q_UNUSED(result);
     if (modified_ && !missing_ && saveButton_->isEnabled()
         && zel::widgets::ConfirmBox(this, QStringLiteral("Справка изменена. Сохранить?")) && !save())
-        return;  // the save failed: the window and the typing stay
+        return;  // the save failed: the window and the typing stay, save() has shown what to mend
     // saved_ also counts a save made earlier in the same opening, so closing afterwards without
     // further changes still ends Accepted.
     QDialog::done(saved_ ? QDialog::Accepted : QDialog::Rejected);
